The writer placements table sets root's writers against hostile placements only. A writer that refused every link at its output's name, or overwrote a file's bytes in place, could still pass. Please also cover the harmless neighbours: root's own link in a shared folder and another user's link in a plain folder of theirs, each on the way and, for the whole-file writers, at the name, and a file that has a second hard-linked name. Also cover root's own read-only file, which must be refused even to root. The test should also pin how many rows end in a written result, so neither outcome shrinks unnoticed.

The opening comment says the programs run against every hostile placement of what they write, as root, so that the writers' own rules alone decide. That is a good way to prove that a writer refuses what it should. It says little about a writer that refuses too much, because a rule that is too strict also leaves a hostile placement untouched.

The link rule shows this best. As the whole-file header states it, another user's link in a sticky folder that everybody may write into is refused, and every other link is followed as the kernel follows it. The refusal therefore needs two conditions together: the owner of the link and the kind of folder. The table needs a row where only one of them holds, or a writer that checks just the owner, or just the folder, looks correct.

So I want two kinds of followed link. One is root's own link in a shared folder, where the folder matches the hostile row but the owner does not. The other is another user's link in a plain folder of theirs, where the owner matches but the folder is not shared. The kernel follows both, and the header names neither as refused.

Each kind can stand on the way to the output or at the output's name itself. On the way, the result is a new file or folder in the place the link leads to, so the row suits all seven writers. At the name, the link leads to an existing file, which gets the new content while the link stays. I write one factory with two flags, since the four layouts differ only in the owner, the folder and the place of the link.

At the name I restrict the rows to writers whose `makes` is `Makes::WholeFile`. The programs that make a package or a folder want something that does not exist yet, so following a link to an existing file is no success for them. They would probably refuse it, but the exact line they give for a link at the name needs its own check, and I do not want to guess a text in this table. Their link handling is still exercised by the two rows on the way.

Take a writer with the extension `.wav` and root's own link at the name. The layout has `tmp/out.wav` as a link to `elsewhere/out.wav`, which holds `old` with mode 0640. The output on the command line is the link, and `lands` is the file in `elsewhere`. A correct writer leaves the whole result there with mode 0640. A writer that refuses every link exits with a failure, and the row fails on `EXPECT_EQ(r.status, 0)`; today such a writer has no row of this kind to fail.

The second group concerns the file at the name. The header promises that replacing goes through a temporary file and one rename, so readers never see a mix. A file with two hard-linked names makes that visible without any crash: after a rename the second name still holds the old bytes, whereas a writer that truncates and rewrites the file changes both names. The row expects only the output's name to change, which the test's comparison of the folder before and after should enforce, as it probably does for any stray file.

With that placement, a whole-file writer starts from `out.wav` and `second-name` both holding `old`. Afterwards `out.wav` holds the new result and `second-name` must still hold `old`. A writer that makes only new things is refused with `already`, the same word the other rows with a file at the name expect from it. I give the file mode 0640 here too, because the header says the replaced file keeps its permission bits.

The read-only file is the counterpart of the 04777 and 02666 files next to it in the list, which root may replace. The header says a regular file without write permission is refused to the superuser too, because its owner made it read-only. This is exactly a case where no permission stops root and only the writer's own rule does, so it belongs in a test that runs as root. I make the file root's own, so that ownership plays no part in the outcome.

For that refusal I expect the output's path in the message rather than the reason's wording. The header says the reason reads after "cannot write '<path>': ", which supports the path, but it does not give the sentence for a read-only file. It still has to be confirmed that every tool prints the path as it was given. The exit status, the single line and the unchanged folder are the stronger checks for this row anyway.

A plain alternative is to extend the existing refused-link entries with a second run after changing the owner. I reject it because one row would then carry two outcomes, and a failure would no longer name its placement by itself. Separate rows keep the scheme in which the placement and the kind of writer decide exactly one outcome.

The row count has to follow. Today it is `7 * 11 - 2`, which is 75. Six more placements make seventeen, and the two links at the name do not apply to the three writers that make new things, so the count becomes `7 * 17 - 2 - 2 * 3`, which is 111. I keep the subtractions apart, with a comment, so that the next person can see where each comes from.

That total cannot show whether a row ended in a refusal or in a result. A layout that gains a refusal by mistake would keep the total and quietly remove a written case. I therefore count the rows that get past the refusal branch as well. The earlier placements give 39 of them; the links on the way add 14, the links at the name add 8 and the file with two names adds 4, so 65 are expected. The count goes up before the branch for standard output opened to append, so those rows are included.

Nothing in the programs changes, and every present placement keeps its expectation. The cost is 36 more rows, each of which runs a program, so the time limit this test has in the build should be checked against the longer run. The opening comment also has to stop claiming that only hostile placements are covered.

@@ -1,5 +1,6 @@
-// Every program that writes a file or makes a folder, against every hostile
-// placement of what it writes, run as root (whom no permission refuses, so
+// Every program that writes a file or makes a folder, against the hostile
+// placements of what it writes and the harmless ones next to them (a rule
+// that refuses too much fails too), run as root (whom no permission refuses, so
 // that the writers' own rules alone decide): the whole-file writers
 // (pulsemire-render -o and --save-state, pulsemire-editor-shot -o,
 // pulsemire-presets export-nks) and the folder makers (pulsemire-presets
@@ -195,6 +196,43 @@
             }};
 }
 
+// A link that is followed, as the kernel follows it: it shares only one of
+// the two things that have another user's link in a shared folder refused.
+// It is root's own in a shared folder, or another user's (`theirs`) in a
+// plain folder of theirs. It leads to the output's folder (`onTheWay`) or,
+// at the name, to a file that gets the new content while the link stays.
+Placement placementsFollowedLink(bool theirs, bool onTheWay) {
+    return {std::string(theirs ? "another user's link in a plain folder of theirs"
+                               : "root's own link in a shared folder") +
+                (onTheWay ? ", on the way" : ", at the name"),
+            [theirs, onTheWay](const fs::path& root, const PlacementWriter& w) {
+                Layout l;
+                // Only a whole-file writer replaces the file at a link's end.
+                l.applicable = onTheWay || w.makes == Makes::WholeFile;
+                const std::string name = "out" + w.extension;
+                const fs::path folder = theirs ? root / "theirs" : placementsSharedFolder(root);
+                const fs::path elsewhere = root / "elsewhere";
+                fs::create_directories(folder);
+                fs::create_directories(elsewhere);
+                if (theirs) placementsGiveAway(folder);
+                l.lands = elsewhere / name;
+                l.sourceFolder = elsewhere;
+                const fs::path link = folder / (onTheWay ? "folder" : name);
+                if (onTheWay) {
+                    fs::create_symlink(elsewhere, link);
+                    l.output = (link / name).string();
+                } else {
+                    ZT_Test::writeFile(l.lands, "old");
+                    l.keptMode = 0640;
+                    ::chmod(l.lands.c_str(), l.keptMode);
+                    fs::create_symlink(l.lands, link);
+                    l.output = link.string();
+                }
+                if (theirs) placementsGiveAway(link);
+                return l;
+            }};
+}
+
 std::vector<Placement> placements() {
     return {
         {"another user's link at the name",
@@ -224,6 +262,10 @@
                          placementsSticky(shared.string());
              return l;
          }},
+        placementsFollowedLink(false, false),
+        placementsFollowedLink(false, true),
+        placementsFollowedLink(true, false),
+        placementsFollowedLink(true, true),
         {"a link on the way swapped during the work",
          [](const fs::path& root, const PlacementWriter& w) {
              Layout l;
@@ -279,6 +321,30 @@
          }},
         placementsTheirFile(04777, 0777),
         placementsTheirFile(02666, 0666),
+        {"a file with a second name",
+         [](const fs::path& root, const PlacementWriter& w) {
+             Layout l;
+             l.output = ZT_Test::writeFile(root / ("out" + w.extension), "old").string();
+             l.keptMode = 0640;
+             ::chmod(l.output.c_str(), l.keptMode);
+             // The output's name gets a new file: the old one, bytes and
+             // all, stays under its second name.
+             fs::create_hard_link(l.output, root / "second-name");
+             l.lands = l.output;
+             l.sourceFolder = root;
+             if (w.makes == Makes::NewOnly) l.refusal = "already";
+             return l;
+         }},
+        {"root's own read-only file at the name",
+         [](const fs::path& root, const PlacementWriter& w) {
+             Layout l;
+             l.output = ZT_Test::writeFile(root / ("out" + w.extension), "keep").string();
+             // No permission stops root here: the writer's own rule does.
+             ::chmod(l.output.c_str(), 0444);
+             l.sourceFolder = root;
+             l.refusal = w.makes == Makes::NewOnly ? "already" : l.output;
+             return l;
+         }},
         placementsLongName(241),
         placementsLongName(255),
         {"standard output opened to append",
@@ -474,6 +540,7 @@
 
 TEST_F(WriterPlacements, EachWriterRefusesOrWritesWholeWhereverItsOutputIsPlaced) {
     int rows = 0;
+    int written = 0;  // of them, those that end in a result
     for (const PlacementWriter& w : placementWriters()) {
         const std::string whole = reference(w);
         ASSERT_FALSE(whole.empty()) << w.what;
@@ -519,6 +586,7 @@
             }
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            ++written;
             if (!l.appendLog.empty()) {
                 EXPECT_TRUE(ZT_Test::readFile(l.appendLog) == "before\n" + whole)
                     << "not appended whole to what standard output held";
@@ -544,5 +612,10 @@
             EXPECT_NE(after.count(result), 0u) << "nothing at " << l.lands;
         }
     }
-    EXPECT_EQ(rows, 7 * 11 - 2);
-}
+    // Seven writers, seventeen placements: without standard output for the
+    // two packs, and without the two followed links at the name for the
+    // three writers that make new things only.
+    EXPECT_EQ(rows, 7 * 17 - 2 - 2 * 3);
+    // The other rows are refusals: neither outcome loses a row unnoticed.
+    EXPECT_EQ(written, 65);
+}
